The fault matrix never checks the time limit that a failed send reports, so a wrong number of seconds would go unnoticed. It should confirm that limit for each fault, including a time-out that is not a whole number of seconds and one that is set but did not end the send.

Each row of the matrix states a result, a cause, a status and the longest time the send may take. The loop compares cause and status with `failure`, but it never looks at `failure.idleLimitSeconds`. That field is documented as belonging to `NoAnswer` and as rounded up, and a caller that words the failure probably shows it to the user. Today the trickle row, with its 2000 ms time-out, passes whether the field holds 2, 0 or 60.

I want the expected limit to be a value of the row, like the status. Computing it in the loop from `timeoutMs` would repeat the transport's rounding in the test and could repeat its mistake too. Placed last in `Fault` with a default of 0, the new member leaves the rows that expect no limit as they are, and the check still applies to them: a limit named for a refused connection or a wrong length then fails the test.

Checking the 2000 ms row alone is not enough, because 2000 ms gives 2 whether the conversion rounds up or down. A second trickle row with 1500 ms separates the two: rounding up gives 2, cutting off gives 1. The fault still fits that bound, since a byte every half second never leaves the line idle for 1.5 s, so the limit on the whole reply has to end the send. The other case is a time-out that is set but is not the reason for the failure. A body closed in the middle with 2000 ms set must still end as `ReplyIncomplete` and name 0 seconds, not 2.

The new rows go through the same loop, so they also get its other checks, such as the one on elapsed time. Two faults now have more than one row, so the comment at the top that promises one row per status or fault has to change, and it should mention the new expectation. The transport itself needs no change, because its headers already document this behaviour.

@@ -1,7 +1,7 @@
 // What a send comes to when the server answers with a status other than 200, or
-// the network or the server misbehaves, one row per status or fault: the result,
-// the cause, the status, the longest the send may take, that nothing is recorded,
-// and that memory stays bounded.
+// the network or the server misbehaves, at least one row per status or fault: the
+// result, the cause, the status, the time limit a fault's failure names, the longest
+// the send may take, that nothing is recorded, and that memory stays bounded.
 
 #include "transport/reportsender.h"
 
@@ -53,6 +53,7 @@
     Cause cause;
     std::int32_t status; // the status a failure names (HttpStatus only)
     std::chrono::seconds longest;
+    std::int32_t idleLimitSeconds = 0; // the limit a failure names (NoAnswer only)
 };
 
 TEST(FaultMatrix, EveryFaultEndsAsAFailureInBoundedTimeAndMemory)
@@ -74,7 +75,13 @@
         // The entity one byte every half second: never idle for the 2 s bound,
         // and still the reply must not take for ever.
         {"a reply one byte at a time", {"--fault", "trickle"}, 2000, SendResult::Failed, Cause::NoAnswer, 0,
-         seconds(10)},
+         seconds(10), 2},
+        // A limit that is not a whole number of seconds is named rounded up.
+        {"a reply one byte at a time, within 1.5 s", {"--fault", "trickle"}, 1500, SendResult::Failed,
+         Cause::NoAnswer, 0, seconds(10), 2},
+        // A time-out that was set but did not end the send is not named.
+        {"closes in the middle of the body, time-out set", {"--fault", "close-mid-body"}, 2000,
+         SendResult::Failed, Cause::ReplyIncomplete, 0, seconds(10), 0},
         {"a length that promises more", {"--length", "100", "--body", "short"}, std::nullopt, SendResult::Failed,
          Cause::ReplyIncomplete, 0, seconds(10)},
         {"an absurd length", {"--length", "99999999999999999999", "--body", "short"}, std::nullopt,
@@ -107,6 +114,7 @@
         EXPECT_EQ(sent.result, f.result) << f.name;
         EXPECT_EQ(failure.cause, f.cause) << f.name << ": " << failure.errorText;
         EXPECT_EQ(failure.status, f.status) << f.name;
+        EXPECT_EQ(failure.idleLimitSeconds, f.idleLimitSeconds) << f.name;
         EXPECT_LT(took, f.longest) << f.name;
         EXPECT_EQ(reply, "") << f.name;
         EXPECT_EQ(sender.checkpoint().sendsToday, 3) << f.name;
